When two markers frame a signal, the plot's context menu offers no way to use them as a pair. Its range entries only act on the cursor frequency, so fitting the sweep to the markers takes two separate clicks, each aimed by hand, and neither hits the marker's frequency exactly. A right click between two visible markers should also offer to sweep from the lower neighbour to the upper one, and to center on the middle between them, naming both markers and the frequencies involved. With markers hidden, or with the click on a marker, the menu should stay as it is.

The menu has three range entries, "Start here", "Center here" and "Stop here". Each one emits `rangeRequested` with `hz`, the cursor frequency from `xAxis->pixelToCoord(pos.x())`, and a second argument of 0. The markers enter the picture only through `markerAt(pos.x())`, which tells whether the click is on one of them. Nothing in the range section looks at marker frequencies, so a pair of markers around a signal cannot serve as sweep limits.

Using "Start here" and "Stop here" on the two markers is a poor substitute. Each entry carries the frequency of the clicked pixel, not the marker's own. On a linear axis of 350 MHz drawn about 700 pixels wide, one pixel is 500 kHz, so the result can easily miss the marker by that much. The first request probably also changes the axis before the second click, which means aiming again on a new scale.

The header already has what I need. `RangeOp` contains `SetStartStop`, and `rangeRequested` takes two doubles, so one request can carry both limits. `SetCentre` is what "Center here" uses today, so centering on the middle needs nothing new either. I take the arguments of `SetStartStop` to be start and then stop, as the name suggests, and this should be checked against the owner's handler. `Zoom` would be another candidate, but its name does not say what its two arguments mean, so I leave it alone.

The choice of markers follows from the click. I look for the nearest marker strictly below `hz` and the nearest one strictly above it. This lets the user pick a pair by pointing at the gap, even with many markers on the plot. Taking the outermost markers instead would ignore where the user clicked, and with three or more markers it would often give a much wider range than the signal of interest.

Take a linear axis from 0 to 350 MHz with marker 1 at 150 MHz, marker 2 at 170 MHz and a click at 158 MHz, on no marker. Today the three range entries all carry 158 MHz, and neither marker frequency can be chosen. With the new lines these three entries stay, and two more follow them. One emits `SetStartStop` with 150 MHz and 170 MHz, the other emits `SetCentre` with 160 MHz. If a third marker sits at 165 MHz, the pair becomes 150 MHz and 165 MHz, and the middle becomes 157.5 MHz.

On a logarithmic axis the middle needs care. With markers at 1 MHz and 100 MHz, the arithmetic mean is 50.5 MHz, which lies far to the right of the point halfway between them on the plot. The geometric mean is 10 MHz, which is exactly that halfway point. I therefore take the square root of the product when `logAxis` is set, and the plain mean otherwise. Averaging the pixel positions and converting back would also work for both axes, but it would send a frequency through two conversions for no gain.

The frequency text has a similar trap. The present code computes one `resolution`, and on a logarithmic axis that comes from the clicked frequency. A click at 20 MHz gives a step of 20 kHz, and a marker at 1.01 MHz snapped to that step would read as 1.02 MHz. So I turn the calculation into a small lambda that derives the step from the frequency it is asked to show. For 1.01 MHz it passes 1010 Hz to `niceStep` and gets 2 kHz, and the text then matches the marker. For the cursor frequency the lambda does the same arithmetic as before, so the text in `here` does not change. On a linear axis the step still depends on the span alone.

Several cases must not offer the new entries. If `markerAt` returns an index, the click means that marker and there is no gap to speak of. If `view.showMarkers` is false, the user would be offered a range between things that are not on screen. Markers outside the axis range are skipped for the same reason, since a neighbour beyond the edge would make the sweep jump to a place the user does not see. The last rule also covers a click beside the axis. Its frequency lies outside the range, so all counted markers lie on one side of it and one neighbour is missing.

The strict comparisons settle the remaining cases. A marker exactly at `hz` counts as neither neighbour, so the lower frequency is always less than the upper one and the requested span is never zero. Two markers at the same frequency cannot form a pair, and the first of them in the list gives its name to the entry. A NaN frequency fails `range.contains` and drops out. Two markers that lie very close together can still ask for a very narrow span, and the owner, which has to check the other range requests too, is probably the right place for that limit.

The entries hold the two frequencies by value, as the existing ones hold `hz`. If the owner replaces the marker list while the menu is open, a chosen entry still does what its text says. Indices into `markers` would not give that guarantee. The search returns copies of the two `MarkerLabel` records, so no pointer into the list outlives the function.

I place the new entries after "Stop here" and before the separator, because they belong to the same group. This also keeps the existing entries in their order, which matters because code that drives this menu finds entries by the start of their text. The new texts start with "Range from marker" and "Center between markers", so neither can be taken for "Center here". The comment on exact frequencies and the opening comment of the file both need to mention the neighbouring markers.

A test should set two markers, build the menu between them, trigger both new entries and compare the emitted operation and frequencies exactly. A third marker should show that the nearest pair wins, and a logarithmic axis should pin the geometric middle. Further checks should confirm that the entries are absent on a marker, to either side of all markers, with markers hidden, and when one of the two neighbours lies outside the axis range.

@@ -1,7 +1,8 @@
 /*
  * Turns a right click on the plot into a list of actions and runs them as a menu. The click
- * position is converted once to a frequency and a marker index, and the entries hold these values
- * until one is chosen. A chosen entry either changes a flag or limit of the view here and reports
+ * position is converted once to a frequency, a marker index and, between two markers, the pair
+ * around it, and the entries hold these values until one is chosen, even if the markers change
+ * meanwhile. A chosen entry either changes a flag or limit of the view here and reports
  * it with viewChanged, or emits a request that the owner carries out. The caller's parent object
  * owns the actions; for a real click that is the menu itself.
  */
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QAction* addSeparator(QList<QAction*>& list, QObject* parent) {
@@ -21,6 +25,39 @@
     action->setSeparator(true);
     list.append(action);
     return action;
+}
+
+// Two neighbouring markers with a frequency between them. Copies, so that menu entries made from
+// them do not depend on the marker list.
+struct MarkerGap {
+    MarkerLabel below;
+    MarkerLabel above;
+};
+
+// The nearest markers on either side of hz; empty when one side has none. Markers outside range
+// are off the plot and do not count. A marker exactly at hz is on neither side, so below.hz is
+// always less than above.hz.
+std::optional<MarkerGap> markerGapAt(const QList<MarkerLabel>& markers, const QCPRange& range,
+                                     double hz) {
+    const MarkerLabel* below = nullptr;
+    const MarkerLabel* above = nullptr;
+    for (const MarkerLabel& m : markers) {
+        if (!range.contains(m.hz))
+            continue;
+        if (m.hz < hz && (!below || m.hz > below->hz))
+            below = &m;
+        else if (m.hz > hz && (!above || m.hz < above->hz))
+            above = &m;
+    }
+    if (!below || !above)
+        return std::nullopt;
+    return MarkerGap{*below, *above};
+}
+
+// The point halfway between two frequencies as the axis draws them: the geometric mean on a
+// logarithmic axis, the arithmetic mean on a linear one.
+double axisMiddle(double low, double high, bool logAxis) {
+    return logAxis ? std::sqrt(low * high) : (low + high) / 2;
 }
 
 } // namespace
@@ -58,10 +95,17 @@
     const double hz = xAxis->pixelToCoord(pos.x());
     // A linear axis rounds by its span, a logarithmic one by the frequency itself: a 350 MHz span
     // passes 350 kHz to niceStep, while 10 MHz on a logarithmic axis passes 10 kHz.
-    const double basis = logAxis ? hz : xAxis->range().upper - xAxis->range().lower;
-    const double resolution = niceStep(basis / 1000);
-    const QString here = formatFrequency(snapToStep(hz, resolution), resolution);
+    const auto rounded = [this](double f) {
+        const double basis = logAxis ? f : xAxis->range().upper - xAxis->range().lower;
+        const double resolution = niceStep(basis / 1000);
+        return formatFrequency(snapToStep(f, resolution), resolution);
+    };
+    const QString here = rounded(hz);
     const int i = markerAt(pos.x());
+    // A click on a marker means that marker, and hidden markers are nothing to point between.
+    std::optional<MarkerGap> gap;
+    if (i < 0 && view.showMarkers)
+        gap = markerGapAt(markers, xAxis->range(), hz);
 
     if (i < 0) {
         add(QStringLiteral("Add marker here"), [this, hz] { emit markerAddRequested(hz); });
@@ -81,13 +125,25 @@
     addViewSwitch(list, parent, QStringLiteral("Show markers"), &ViewSettings::showMarkers);
     addSeparator(list, parent);
 
-    // The entries carry the exact cursor frequency; only their text is rounded.
+    // The entries carry the exact cursor frequency, or those of the markers around it; only their
+    // text is rounded.
     add(QStringLiteral("Start here (%1)").arg(here),
         [this, hz] { emit rangeRequested(SetStart, hz, 0); });
     add(QStringLiteral("Center here (%1)").arg(here),
         [this, hz] { emit rangeRequested(SetCentre, hz, 0); });
     add(QStringLiteral("Stop here (%1)").arg(here),
         [this, hz] { emit rangeRequested(SetStop, hz, 0); });
+    if (gap) {
+        const double low = gap->below.hz;
+        const double high = gap->above.hz;
+        const double middle = axisMiddle(low, high, logAxis);
+        add(QStringLiteral("Range from marker %1 to %2 (%3 to %4)")
+                .arg(gap->below.name, gap->above.name, rounded(low), rounded(high)),
+            [this, low, high] { emit rangeRequested(SetStartStop, low, high); });
+        add(QStringLiteral("Center between markers %1 and %2 (%3)")
+                .arg(gap->below.name, gap->above.name, rounded(middle)),
+            [this, middle] { emit rangeRequested(SetCentre, middle, 0); });
+    }
     addSeparator(list, parent);
 
     // autoScaleNow emits no viewChanged itself, so the entry does; askLevelLimit below emits its
